ArrivingWorkbook converts its text to Windows-1252 and writes out the gathered bytes in two places, once while pieces arrive and again when committing. Have both go through the same steps, so the two cannot drift apart. The finished file and the errors raised must stay the same.

ArrivingWorkbook::Write converts a piece with AppendUtf8AsWin1252 into bytes_, returns while bytes_ is smaller than kWriteFrom, and otherwise writes bytes_ to file_ and clears it. Commit repeats most of this by hand for the text left in held_: it calls the same conversion on the same buffer, adds the final CR LF, and writes bytes_ to file_ itself. A change to how text is converted or written out therefore has to be made twice, and the copy in Commit already differs because it does not clear bytes_.

Commit can convert held_ by calling Write, but Write alone is not enough there, because it leaves anything below kWriteFrom in bytes_. The unconditional half, writing the bytes and emptying the buffer, therefore becomes a small file-local function, WriteOut, which Write calls at the threshold and Commit calls once at the end. It only needs the FileReplacement and the buffer, so the class declaration stays as it is. I keep the CR LF as a separate append to bytes_ rather than adding it to held_, so that an unfinished character in held_ is still converted on its own.

With "abc" in bytes_ and "é" in held_, the present code writes six bytes in one call: the three letters, 0xE9, CR and LF. The new code does the same, since four bytes are far below kWriteFrom. The one difference is at the threshold. With 1,048,575 bytes gathered and "é" held, Commit now writes 1,048,578 bytes at once. Afterwards, Write reaches 1,048,576 and writes those, and WriteOut then writes the CR LF separately. FileReplacement::Write appends, so the file is identical.

Both writes stay inside the try block, so a FileError from either still reaches the existing handler. WriteOut clears the buffer only after the write succeeds, which is the order Write has now. A test should pin down the file bytes for a short answer ending in "é" and for one whose last character brings the gathered bytes exactly to kWriteFrom, with a single CR LF at the end of each.

@@ -11,6 +11,12 @@
 
 // Converted bytes gathered before a write.
 constexpr std::size_t kWriteFrom = std::size_t{1} << 20;
+
+// Appends the gathered bytes to file, then empties them for the next ones.
+void WriteOut(FileReplacement& file, std::string& bytes) {
+  file.Write(bytes);
+  bytes.clear();
+}
 
 // Where text can be cut without changing how its characters convert: before a byte that
 // begins a character of several bytes in its last three (the rest of it may come next); the
@@ -68,9 +74,7 @@
 
 void ArrivingWorkbook::Write(std::string_view utf8) {
   AppendUtf8AsWin1252(bytes_, utf8);
-  if (bytes_.size() < kWriteFrom) return;
-  file_->Write(bytes_);
-  bytes_.clear();
+  if (bytes_.size() >= kWriteFrom) WriteOut(*file_, bytes_);
 }
 
 bool ArrivingWorkbook::Take(std::string_view decoded) {
@@ -96,9 +100,9 @@
     return false;
   }
   try {
-    AppendUtf8AsWin1252(bytes_, held_);
+    Write(held_);
     bytes_ += "\r\n";
-    file_->Write(bytes_);
+    WriteOut(*file_, bytes_);
     file_->Commit();
   } catch (const FileError& e) {
     Restart();
